The navigation test says that the first page finishes its four checks before the tapped link replaces it, but it would also pass if the two console lines came in the opposite order. Make the test fail in that case, with a message naming both lines, so that a link followed too early is noticed.

The comment in the test makes a claim about time: the first page is done with its four checks before the tapped link replaces it. The two assertions under it use `::testing::Contains`, which asks whether an element is somewhere in `console` and ignores its position. The stated order is therefore not checked. `HostRun::console()` returns the page's standard output lines as a vector, so the information is already there and only has to be compared.

I want a small helper, `printedBefore`, that looks up the first occurrence of each line and succeeds only if the earlier one precedes the later one and the later one exists. It returns a `::testing::AssertionResult`, because comparing two bare indices with `EXPECT_LT` would report numbers without saying which lines they belong to. I keep both `Contains` checks, since they tell a missing line apart from a misplaced one. `std::find` needs `<algorithm>`, which I include directly.

Take a console holding "PASS a tapped link to a file of the application loads it" and then "DONE 4 passed, 0 failed". Today both `Contains` assertions accept it. With the order check, the DONE line is at index 1 and the PASS line at index 0, so the test fails and the message names both. With the lines the other way round, 0 precedes 1 and the check succeeds.

Missing lines need care, because `std::find` then yields `lines.end()`. If the DONE line is missing, its iterator cannot be less than any other, so the check fails. If the PASS line is missing, the DONE iterator is less than `end()`, which would look like success, hence the explicit comparison of the later iterator with `lines.end()`. The program as it stands should satisfy the order: the PASS line is probably printed by the page that the tapped link loads, which cannot run before the first page is replaced. I leave the order of the refusal log lines alone, because nothing here states it.

@@ -5,7 +5,26 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace tsr::e2e {
+
+namespace {
+
+// Whether both lines were printed, the first occurrence of the earlier one ahead of the
+// first occurrence of the later one.
+::testing::AssertionResult printedBefore(const std::vector<std::string>& lines, const std::string& earlier,
+    const std::string& later)
+{
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    if (first < second && second != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << later << "' was not printed after '" << earlier << "'";
+}
+
+} // namespace
 
 TEST(E2ENavigation, RefusesOutsideLinksWithTheirLogLinesAndHandsIntentsToTheOpener)
 {
@@ -16,6 +35,9 @@
     // The first page finished its four checks before the tapped link replaced it.
     EXPECT_THAT(console, ::testing::Contains("DONE 4 passed, 0 failed")) << run.transcript();
     EXPECT_THAT(console, ::testing::Contains("PASS a tapped link to a file of the application loads it"))
+        << run.transcript();
+    EXPECT_TRUE(printedBefore(console, "DONE 4 passed, 0 failed",
+        "PASS a tapped link to a file of the application loads it"))
         << run.transcript();
 
     const std::string tapped = "https://example.invalid/tapped";
